"acceptusers" takes one "group" for the whole request, so somebody who accepts several inviters at once has to put them all in the same place, or send a separate request for each group. Let a request optionally carry groups[], one entry for each entry of ids[], with each entry meaning what "group" means today: 0, a group of mine, or a quorl I lead or belong to. A groups[] that does not match ids[] in number, or that names an unusable group, must fail before anybody is accepted. Requests without groups[] must behave as they do now.

Today acceptUsers reads a single "group" parameter, turns it into a number and resolves it once, before it looks at the users. The result lives in three locals, group, destination and intoQuorl, and the loop applies those same three values to every user. So the one-group limit is not a rule of the store. It comes only from resolving the destination once, outside the loop.

The need follows from the request format. types[] and ids[] already let a client answer many inviters together, but the only choice of place is shared by all of them. A client that wants user 7 in group 3 and user 9 in the default group has to send two requests. An optional groups[] running parallel to ids[] fits the existing format, because SrvParams::list reads such indexed keys and gives an empty list when the first index is missing.

I considered replacing "group" with the list, but every client that sends only "group" must keep working. Therefore, when groups[] is empty, I build a list with the single text of "group" and send it through the same parsing. An absent or non-numeric "group" still gives INVALID_PARAMETERS, and an unknown group still gives GROUP_NOT_FOUND. When groups[] is present, it stands in place of "group", which is then not read at all, so no precedence rule is needed for single entries.

The test for a usable group moves into a small helper, findDestination, which fills a TDestination with the TSrvGroup and a quorl flag. The conditions stay the same as the present ones: 0 is the default group, a quorl is accepted when I own it or my state is "ACCEPTED", and any other group must be mine. Writing them once matters here, because the shared group and the individual ones must not drift apart. The default TSrvGroup has id 0, so the loop can recognise the default group without another flag.

The less obvious part is pairing. invitingUsers does not return every id it is given; it skips those that may not be answered and reports NOT_ALLOWED for them. Its users list can therefore be shorter than ids[], and indexing groups[] by the place in users would shift everybody after a skipped entry. I let the function also report the index in the lists of each user it takes, through an optional positions pointer. Since it defaults to nullptr, a call with only the users list still compiles and gives the same result.

Looking up each accepted id in ids[] afterwards would avoid that extra output, but it picks the first occurrence when the same id appears twice, and so would use the wrong entry for the second one. Recording the index at the moment the entry is checked has no such ambiguity. Asking for the groups inside invitingUsers is also possible, but it would mix a matter of accepting into a function whose job is only to tell who may be answered.

For an example, take ids 7 and 9, both inviting me, with group 3 being a category of mine. With "group" set to 3 and groups[] set to 3 and 0, the present code ignores groups[] and adds both users to group 3. With the new code, destinations holds group 3 and the default group, positions holds 0 and 1, user 7 is added to group 3, and user 9 becomes a contact without being added to a group. If the same request leaves "group" out, today it ends in INVALID_PARAMETERS, because an empty text is not a number; afterwards it succeeds.

A second example shows why positions is needed. Take ids 7, 8 and 9 with groups 3, 0 and 5, all of them usable, where user 8 neither invites me nor asks to join a quorl of mine. Then users is 7 and 9, and positions is 0 and 2. User 9 gets destinations.at(2), which is group 5. An index taken from the users list would be 1 and would leave user 9 in the default group by mistake.

All destinations are resolved before invitingUsers runs and before the loop changes anything. A bad entry therefore refuses the whole request with the status a bad "group" gives today, instead of leaving some users accepted and others not. I prefer this to an error per user, since a wrong group is a fault of the request rather than of the inviter. One consequence is that a bad group counts even when it belongs to an id that would only get NOT_ALLOWED, which matches how "group" is checked ahead of the users now.

The size check compares groups[] with ids[] and also applies maxUsersPerAnswer, so an oversized list is turned away before any group is looked up. Because list stops at the first missing index, a request with groups[0] and groups[2] for three ids yields one entry and gets INVALID_PARAMETERS. A request that starts at groups[1] yields an empty list and falls back to "group", just as if groups[] were absent.

In the loop, a single destination serves every user, and otherwise the recorded position selects one. This is safe when groups[] itself has one entry, because then ids[] has one entry too and the position can only be 0. The two branches that place the user keep their conditions: a quorl takes the user unless he owns it or is already accepted, and another group with a non-zero id gets him through addToGroup. The comment above the command has to describe the new parameter as well.

Tests should pin down the two examples above, a quorl and a category in the same request, a groups[] shorter than ids[], and a groups[] whose last entry names someone else's group. In the last case the status should be GROUP_NOT_FOUND, and the earlier users should still be waiting as inviters. A request with only "group" and several users should be kept as a check that all of them still land in that one group.

@@ -13,7 +13,8 @@
 // The users named by types[i] and ids[i]: every other kind of object, an id that is no
 // number or one who neither invites me nor asks to join a quorl I lead gets
 // "NOT_ALLOWED". False when the lists do not pair up or are too long.
-bool invitingUsers(SrvContext &c, qint64 me, QList<qint64> *users)
+// positions, when given, gets the index in the lists of each user taken.
+bool invitingUsers(SrvContext &c, qint64 me, QList<qint64> *users, QList<qsizetype> *positions = nullptr)
 {
     const QStringList types = c.params.list(QStringLiteral("types"));
     const QStringList ids = c.params.list(QStringLiteral("ids"));
@@ -24,10 +25,13 @@
         const qint64 id = ids.at(i).toLongLong(&ok);
         TSrvInvitation invitation;
         if (ok && types.at(i) == QLatin1String("USER")
-            && (c.store.invitation(id, me, &invitation) || !c.store.quorlsRequested(me, id).isEmpty()))
+            && (c.store.invitation(id, me, &invitation) || !c.store.quorlsRequested(me, id).isEmpty())) {
             users->append(id);
-        else
+            if (positions)
+                positions->append(i);
+        } else {
             srvObjectError(c, types.at(i), ok ? id : 0, QStringLiteral("NOT_ALLOWED"));
+        }
     }
     return true;
 }
@@ -49,6 +53,29 @@
     }
 }
 
+// Where a user I accept goes: a group of mine or a quorl; the group id 0 is the default
+// group.
+struct TDestination
+{
+    TSrvGroup group;
+    bool quorl = false;
+};
+
+// The destination with that group id. False when there is no such group, or when it is
+// neither mine nor a quorl I belong to.
+bool findDestination(SrvContext &c, qint64 me, qint64 id, TDestination *destination)
+{
+    *destination = TDestination();
+    if (id == 0)
+        return true;
+    TSrvGroup &group = destination->group;
+    if (!c.store.groupById(id, &group))
+        return false;
+    destination->quorl = group.type == QLatin1String("QUORL")
+        && (group.owner == me || c.store.quorlState(id, me) == QLatin1String("ACCEPTED"));
+    return destination->quorl || group.owner == me;
+}
+
 bool atLimit(SrvContext &c, qint64 user)
 {
     const int limit = c.store.contactsLimit(user);
@@ -76,7 +103,8 @@
 }
 
 // "acceptusers": message, group (0: the default group; a quorl I lead or belong to takes
-// the users as members), banish (not used), types[], ids[]. MAX_ME when I have no room
+// the users as members), banish (not used), types[], ids[], groups[] (optional: one for
+// each of the ids, read like "group" and in its place). MAX_ME when I have no room
 // left, MAX_HIM when the inviter has none. A user asking to join my quorls becomes my
 // contact and a member of them. An inviter finds my answer among his held messages.
 QString acceptUsers(SrvContext &c)
@@ -85,21 +113,32 @@
     if (!srvSignedIn(c, &session))
         return QStringLiteral("SID_NOT_FOUND");
     const qint64 me = session.user;
-    bool ok = false;
-    const qint64 group = c.params.value(QStringLiteral("group")).toLongLong(&ok);
-    if (!ok)
+    QStringList groups = c.params.list(QStringLiteral("groups"));
+    if (groups.isEmpty())
+        groups.append(c.params.value(QStringLiteral("group")));
+    else if (groups.size() > maxUsersPerAnswer || groups.size() != c.params.list(QStringLiteral("ids")).size())
         return QStringLiteral("INVALID_PARAMETERS");
-    TSrvGroup destination;
-    const bool intoQuorl = group != 0 && c.store.groupById(group, &destination)
-        && destination.type == QLatin1String("QUORL")
-        && (destination.owner == me || c.store.quorlState(group, me) == QLatin1String("ACCEPTED"));
-    if (group != 0 && !intoQuorl && (!c.store.groupById(group, &destination) || destination.owner != me))
-        return QStringLiteral("GROUP_NOT_FOUND");
+    // Every group is checked before the first user is accepted.
+    QList<TDestination> destinations;
+    for (const QString &text : std::as_const(groups)) {
+        bool ok = false;
+        const qint64 id = text.toLongLong(&ok);
+        if (!ok)
+            return QStringLiteral("INVALID_PARAMETERS");
+        TDestination destination;
+        if (!findDestination(c, me, id, &destination))
+            return QStringLiteral("GROUP_NOT_FOUND");
+        destinations.append(destination);
+    }
     QList<qint64> users;
-    if (!invitingUsers(c, me, &users))
+    QList<qsizetype> positions;
+    if (!invitingUsers(c, me, &users, &positions))
         return QStringLiteral("INVALID_PARAMETERS");
     QDomElement root = c.answer.documentElement();
-    for (qint64 user : std::as_const(users)) {
+    for (qsizetype i = 0; i < users.size(); ++i) {
+        const qint64 user = users.at(i);
+        // A single destination is for all the users.
+        const TDestination &destination = destinations.at(destinations.size() == 1 ? 0 : positions.at(i));
         if (atLimit(c, me)) {
             srvObjectError(c, QStringLiteral("USER"), user, QStringLiteral("MAX_ME"));
             continue;
@@ -116,10 +155,12 @@
             continue;
         }
         answerJoinRequests(c, me, user, QStringLiteral("ACCEPTED"));
-        if (intoQuorl && destination.owner != user && c.store.quorlState(group, user) != QLatin1String("ACCEPTED"))
-            c.store.joinQuorl(group, user, QStringLiteral("ACCEPTED"));
-        else if (group != 0 && !intoQuorl)
-            c.store.addToGroup(group, user);
+        const TSrvGroup &group = destination.group;
+        if (destination.quorl && group.owner != user
+            && c.store.quorlState(group.id, user) != QLatin1String("ACCEPTED"))
+            c.store.joinQuorl(group.id, user, QStringLiteral("ACCEPTED"));
+        else if (group.id != 0 && !destination.quorl)
+            c.store.addToGroup(group.id, user);
         joinInvitersGroup(c, invitation, me);
         if (invited)
             tellInviter(c, me, user);
